The bookkeeping for the unsent tail of a message is written out more than once in the TCP socket. `send_msg` and `send_frames` each allocate the buffer, copy the remaining bytes and set the counters, while `open` and `flush_pending` each release the buffer and reset the counters. The fields `pending`, `pending_len` and `pending_sent` must always agree, so a fix applied to one copy and missed in another could corrupt the stream. Give storing the tail and discarding it one definition each, shared by these four functions. Return values, including `PSOCK_NOMEM`, and the bytes sent must stay as they are.

When the kernel takes only part of a message, the rest is described by three fields: `pending` holds a heap copy, `pending_len` its size and `pending_sent` how much of it has left. These fields only make sense together. Today `send_msg` and `send_frames` each set them with their own sequence of `malloc`, null check, `memcpy` and two assignments. `open` and `flush_pending` each clear them with the same three statements. Nothing is wrong with the results, but the rule that ties the fields together is stated four times.

The two storing sequences differ only in where the tail starts and how long it is. In `send_msg` it starts at `msg` plus `n` and has `len - n` bytes; in `send_frames` it starts at `run + n` and has `end - n` bytes. Everything after that is the same, including the answer `PSOCK_NOMEM` when the allocation fails. So a function that takes the start and the length covers both, and a second small function covers the clearing.

I make both of them free functions in the unnamed namespace, taking a `PSOCKET &`. The three fields are public in the class, so no special access is needed. Private or protected member functions would read slightly more naturally at the call sites, but they would have to be declared in the header that every transport includes, and this cleanup does not justify touching that. Replacing the raw pointer with a standard container would also remove the manual bookkeeping, but it would change the type of a public field, which is a larger step with a different purpose.

I also consider letting `send_msg` call `send_frames`, since a single message is a run of one frame. The contracts do not match, though. `send_msg` returns -1 when `send_some` takes nothing, and it measures the tail against the `len` it was given, whereas `send_frames` finds the end by reading the length words. Sharing only the tail storage keeps those differences where they are and avoids translating return values.

For a concrete case, take `send_msg` with `len` 1000 when the kernel accepts 600 bytes. The present code allocates 400 bytes, copies from offset 600, sets `pending_len` to 400 and `pending_sent` to 0, and returns 1000. With the shared function the call passes offset 600 and length 400, the fields end up with the same values, and the result is still 1000. For `send_frames` with frames of 100 and 200 bytes and 150 bytes accepted, `end` becomes 300, so 150 bytes are kept and 300 is returned, both before and after.

The boundary cases need the same care. When `n` equals `len`, or `end` equals `n`, there is no tail and the storing function must not be called, because a zero-length allocation could leave a non-null `pending` with nothing in it. The existing strict comparisons already exclude that, and I keep them as the first half of each condition. If the allocation fails, `pending` is left null, the two counters are not written, and the caller returns `PSOCK_NOMEM`, exactly as now. Half a frame is then on the wire, so the link has to be closed.

The storing function overwrites `pending` without freeing it, as both present copies do. That is safe only when no tail is waiting, and both senders probably make sure of this before they call `send_some`; I still have to check that on each path. I state the condition in the function's comment instead of adding a release there, because silently dropping a waiting tail would damage the stream and hide the mistake. The clearing function can be called with a null `pending`, since `std::free` accepts that, and `open` relies on it for a socket that has no tail.

A test should pin down behaviour and not the helpers. The useful check is to fill a connection until a send is only partly accepted, let the reader drain it, and verify that every frame arrives whole and in order, once through `send_msg` and once through `send_frames`. Reopening a socket while a tail waits should leave `pending` null and both counters at 0. No caller needs to change, because signatures and results stay the same.

@@ -84,6 +84,27 @@
     return static_cast<int>(n);
 }
 
+// Forgets the unsent tail, if there is one.
+void drop_tail(PSOCKET &s)
+{
+    std::free(s.pending);
+    s.pending = nullptr;
+    s.pending_len = s.pending_sent = 0;
+}
+
+// Copies the len bytes (at least 1) that the kernel did not take, to be sent later. No other tail
+// may be waiting. False when there is no memory.
+bool keep_tail(PSOCKET &s, const uint8_t *rest, int len)
+{
+    s.pending = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(len)));
+    if (!s.pending)
+        return false;
+    std::memcpy(s.pending, rest, static_cast<size_t>(len));
+    s.pending_len = len;
+    s.pending_sent = 0;
+    return true;
+}
+
 } // namespace
 
 int psock_fd_readable(int fd)
@@ -152,9 +173,7 @@
     body = nullptr;
     body_len = 0;
     received = 0;
-    std::free(pending);
-    pending = nullptr;
-    pending_len = pending_sent = 0;
+    drop_tail(*this);
     return this;
 }
 
@@ -262,11 +281,8 @@
     int n = send_some(fd, pending + pending_sent, pending_len - pending_sent);
     if (n > 0)
         pending_sent += n;
-    if (pending_sent >= pending_len) {
-        std::free(pending);
-        pending = nullptr;
-        pending_len = pending_sent = 0;
-    }
+    if (pending_sent >= pending_len)
+        drop_tail(*this);
 }
 
 // Returning len means the message is taken over whole, not that all of it has left. With len 1000
@@ -287,17 +303,9 @@
     int n = send_some(fd, msg, len);
     if (n <= 0)
         return -1;
-    if (n < len) {
-        int tail = len - n;
-        pending = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(tail)));
-        if (!pending) {
-            // Half a frame is on the wire: the stream cannot go on.
-            return PSOCK_NOMEM;
-        }
-        std::memcpy(pending, static_cast<const uint8_t *>(msg) + n, static_cast<size_t>(tail));
-        pending_len = tail;
-        pending_sent = 0;
-    }
+    // Half a frame is on the wire: without its tail the stream cannot go on.
+    if (n < len && !keep_tail(*this, static_cast<const uint8_t *>(msg) + n, len - n))
+        return PSOCK_NOMEM;
     return len;
 }
 
@@ -365,15 +373,8 @@
     int end = 0;
     while (end < n)
         end += (run[end] << 8) | run[end + 1];
-    if (end > n) {
-        const int tail = end - n;
-        pending = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(tail)));
-        if (!pending)
-            return PSOCK_NOMEM;  // half a frame is on the wire
-        std::memcpy(pending, run + n, static_cast<size_t>(tail));
-        pending_len = tail;
-        pending_sent = 0;
-    }
+    if (end > n && !keep_tail(*this, run + n, end - n))
+        return PSOCK_NOMEM;  // half a frame is on the wire
     return end;
 }
 
